The scoring tests for deuce, tie-breaks, set lengths, the opening of the set after a tie-break, and the very long deuce all finish with the user's team winning. If the rules scored one of these endings wrongly for the opponents, these tests would still pass. They should also play these endings with the opponents winning, and check that the game or set goes to the opponents and none is credited to the user's team. Every present check stays, and a failure in a test that plays both teams should say which team was winning.

The score is kept per team, with index 0 for the user's team and index 1 for the opponents. The tests in question read almost only index 0. `DeuceAndAdvantage` ends with "uu" and checks `games(0)`. The tie-break test compares `games(0)` and `sets(0)`. `SetLengths` gives the deciding game to the user with `game(true)` and reads `sets(0)`. `LongDeuceNeverWraps` lets the user lead at every odd point and then win.

The opening of the set after a tie-break has the same bias, although it is less obvious. One of its inputs is "ooouuuuuuu", where the opponents lead 3:0, but the user still takes the tie-break 7:3. The endless string also ends in "uu". The rule in the comment above that test speaks of whoever served last, so the next server should not depend on who won. No input there varies the winner.

This matters because a mistake in a team index is easy to make in code that handles two teams. A comparison that reads index 0 twice, or a set credited to a fixed team, can give correct results whenever the user wins. I do not claim that such a mistake exists. I only want these tests to be able to catch it.

The most direct way would be to copy each case with u and o exchanged and the indexes swapped by hand. I prefer not to do that. The tie-break table would double, and each copy would be a new chance to mistype a long string of points. The two halves would also drift apart when somebody adds a case to one of them.

Instead I write each sequence once, from the point of view of the team that is meant to win, and play it for either team. A small fixture helper, `mirrored`, exchanges the letters, and `scorePointsFor` applies it when the winner is the opponents. `teamIndex` turns the boolean into the score index. The fixture's `scorePoints` treats any character other than u as a point for the opponents, so a plain exchange of the two letters is all that is needed.

`gamesAlternating` needs a similar option, because it always gives the first game of each pair to the user. I add a second parameter that defaults to true, so existing calls such as `gamesAlternating(6)` play the same games in the same order as before. With false, the opponents win the first game of each pair. After six pairs the score is still 6:6, but the way there is a true mirror image, including the moment at 5:6 when the set must go on.

Take the tie-break input "uuuuuooooouu". For the user's team it gives 7:5, so `games(0)` is 0 in the new set and `sets(0)` is 1, exactly as today. For the opponents the same entry is played as "ooooouuuuuoo". The tie-break ends 5:7, so `sets(1)` has to be 1 and `sets(0)` has to stay 0. Under the present lines this second sequence is never played.

The entry that stops at 6:5 is just as useful in mirror image. It becomes "ooooouuuuuo", and the opponents must still have 6 games and no set. The fields of the table are called `userGames` and `userSets`, which would be misleading once the row serves both teams, so I rename them after the leader. Their values stay the same.

In `SetLengths` the shortest setting shows the effect clearly. With setting 0 a set takes two games, so one pair of games gives 1:1 and the next game decides. Today that game always goes to the user. In the second pass it goes to the opponents and `sets(1)` must become 1. For the six-game set, 5:5 followed by one opponents' game must leave `sets(1)` at 0, and one more game must make it 1. I also check that the other team has no set, because a set credited to both teams would otherwise go unnoticed.

The long deuce needs some care about which bound follows which team. From 3:3, 300 alternating points would bring a raw count to 153, well past 127, so both passes cross the point where the counts must be lowered. In the first pass the user leads at each odd point, as now. In the second pass the opponents lead, so the lower bound of 3 moves to the leading team's count. Both upper bounds and the difference of at most one stay in force for either leader. The endless tie-break string crosses the same limit in the test of the next set, again with either winner.

`DeuceAndAdvantage` is the one place where I do not use a loop. It also checks `counter(12)`, and the counters are kept as the user's records. I would rather not claim in this test what such a counter does in an exchanged game. The present checks therefore stay as they are, and a second match follows for the opponents that checks only the score: level after "ooouuu", four points and no game at the advantage, level again, and then a game with both point counts back at zero.

In that second match I compare the two point counts with each other when the score returns to deuce, and I do not expect a fixed number. What matters there is that the teams are level and no game has been given. Whether the counts stand at 4:4 or are kept lower is a detail that the test does not need to fix.

The server needs no mirroring. `startMatch` still opens with the user's player, and twelve games bring the serve back to that player in singles and in doubles alike, so the existing assertion that the server index is 0 at the start of the tie-break holds in both passes. The next set must then open with index 2 whoever won. Before checking that, I confirm that the set really went to the team meant to win it, otherwise the case would not prove what it says.

Once one test body runs for two teams, a bare failure message no longer says enough. A `SCOPED_TRACE` with the team's name in each of the loops solves this, and the present messages with the points, the games per set or the tie-break's length remain. Repeated matches within one test are nothing new here, because the table-driven cases already call `startMatch` for each row. The new work stays in the fixture and the test bodies, and it relies on the rules treating both teams alike, which is the property I want these tests to pin down.

@@ -11,12 +11,25 @@
 
 class ScoringTest : public RulesTest {
  protected:
+  // The score index of the team, and its name for a failure's trace.
+  static int teamIndex(bool user) { return user ? 0 : 1; }
+  static const char* teamName(bool user) { return user ? "the user's team wins" : "the opponents win"; }
+  // A string of u and o with the teams exchanged.
+  static std::string mirrored(std::string teams) {
+    for (char& c : teams) c = c == 'u' ? 'o' : 'u';
+    return teams;
+  }
+  // Points written with u for the winning team, played with either team as the winner.
+  static void scorePointsFor(bool user, const std::string& teams) {
+    scorePoints(user ? teams : mirrored(teams));
+  }
   // A game for the team, from love.
   static void game(bool user) { scorePoints(user ? "uuuu" : "oooo"); }
-  static void gamesAlternating(int pairs) {
+  // Pairs of games, one for each team; the user's team wins the first of a pair or the second.
+  static void gamesAlternating(int pairs, bool userFirst = true) {
     for (int i = 0; i < pairs; i++) {
-      game(true);
-      game(false);
+      game(userFirst);
+      game(!userFirst);
     }
   }
   static std::string text(String* s) { return utf8(s); }
@@ -34,46 +47,72 @@
   scorePoints("uu");
   EXPECT_EQ(games(0), 1);
   EXPECT_EQ(points(0), 0);
+  // The opponents' advantage, by the score alone: the counter is one of the user's records.
+  startMatch(kSingles, 4, 0);
+  scorePoints("ooouuu");
+  EXPECT_EQ(points(1), points(0));
+  scorePoint(false);
+  EXPECT_EQ(points(1), 4);
+  EXPECT_EQ(games(1), 0);
+  scorePoint(true);
+  EXPECT_EQ(points(1), points(0));
+  EXPECT_EQ(games(1), 0);
+  scorePoints("oo");
+  EXPECT_EQ(games(1), 1);
+  EXPECT_EQ(games(0), 0);
+  EXPECT_EQ(points(1), 0);
+  EXPECT_EQ(points(0), 0);
 }
 
 TEST_F(ScoringTest, TieBreakNeedsSevenAndTwo) {
   struct Case {
     const char* points;
-    int userGames, userSets;
+    int leaderGames, leaderSets;  // of the team written u
   };
   const Case cases[] = {
       {"uuuuuooooo" "u", 6, 0},   // 6:5 goes on
       {"uuuuuooooo" "uu", 0, 1},  // 7:5 takes the set
       {"uuuuuoooooo" "uuu", 0, 1},  // 6:6, then 8:6
   };
-  for (const Case& c : cases) {
-    startMatch(kSingles, 4, 1);
-    gamesAlternating(6);
-    ASSERT_TRUE(CTennis::isTieBreak());
-    scorePoints(c.points);
-    EXPECT_EQ(games(0), c.userGames) << c.points;
-    EXPECT_EQ(sets(0), c.userSets) << c.points;
+  for (bool user : {true, false}) {
+    SCOPED_TRACE(teamName(user));
+    const int leader = teamIndex(user);
+    for (const Case& c : cases) {
+      startMatch(kSingles, 4, 1);
+      gamesAlternating(6, user);
+      ASSERT_TRUE(CTennis::isTieBreak());
+      scorePointsFor(user, c.points);
+      EXPECT_EQ(games(leader), c.leaderGames) << c.points;
+      EXPECT_EQ(sets(leader), c.leaderSets) << c.points;
+      EXPECT_EQ(sets(1 - leader), 0) << c.points;
+    }
   }
 }
 
 TEST_F(ScoringTest, SetLengths) {
   // A short set goes to the first with its games, no lead needed; no tie-break ever.
-  for (int setting = 0; setting <= 3; setting++) {
-    startMatch(kSingles, setting, 1);
-    const int g = setting + 2;
-    gamesAlternating(g - 1);
-    EXPECT_FALSE(CTennis::isTieBreak());
-    game(true);
-    EXPECT_EQ(sets(0), 1) << "games per set " << g;
-    EXPECT_EQ(CTennis::setIndex, 1);
-  }
-  // Six games: 6:5 goes on, 7:5 ends the set.
-  startMatch(kSingles, 4, 1);
-  gamesAlternating(5);
-  game(true);
-  EXPECT_EQ(sets(0), 0);
-  game(true);
-  EXPECT_EQ(sets(0), 1);
+  for (bool user : {true, false}) {
+    SCOPED_TRACE(teamName(user));
+    const int winner = teamIndex(user);
+    for (int setting = 0; setting <= 3; setting++) {
+      startMatch(kSingles, setting, 1);
+      const int g = setting + 2;
+      gamesAlternating(g - 1, user);
+      EXPECT_FALSE(CTennis::isTieBreak());
+      game(user);
+      EXPECT_EQ(sets(winner), 1) << "games per set " << g;
+      EXPECT_EQ(sets(1 - winner), 0) << "games per set " << g;
+      EXPECT_EQ(CTennis::setIndex, 1);
+    }
+    // Six games: 6:5 goes on, 7:5 ends the set.
+    startMatch(kSingles, 4, 1);
+    gamesAlternating(5, user);
+    game(user);
+    EXPECT_EQ(sets(winner), 0);
+    game(user);
+    EXPECT_EQ(sets(winner), 1);
+    EXPECT_EQ(sets(1 - winner), 0);
+  }
 }
 
 TEST_F(ScoringTest, Announcements) {
@@ -186,15 +225,21 @@
     std::string tieBreak;
   } cases[] = {{kSingles, "uuuuuuu"}, {kSingles, "ooouuuuuuu"}, {kDoubles, "uuuuuuu"},
                {kDoubles, "ooouuuuuuu"}, {kSingles, endless},     {kDoubles, endless}};
-  for (const auto& c : cases) {
-    startMatch(c.category, 4, 1);
-    gamesAlternating(6);
-    ASSERT_TRUE(CTennis::isTieBreak());
-    ASSERT_EQ(indexOf(CTennis::server), 0);
-    scorePoints(c.tieBreak);
-    ASSERT_EQ(CTennis::setIndex, 1) << c.tieBreak.size();
-    EXPECT_EQ(indexOf(CTennis::server), 2) << c.tieBreak.size();
-    EXPECT_TRUE(CTennis::server->serveFromLeft);
+  // The winner of the tie-break makes no difference either.
+  for (bool user : {true, false}) {
+    SCOPED_TRACE(teamName(user));
+    for (const auto& c : cases) {
+      startMatch(c.category, 4, 1);
+      gamesAlternating(6, user);
+      ASSERT_TRUE(CTennis::isTieBreak());
+      ASSERT_EQ(indexOf(CTennis::server), 0);
+      scorePointsFor(user, c.tieBreak);
+      ASSERT_EQ(CTennis::setIndex, 1) << c.tieBreak.size();
+      EXPECT_EQ(sets(teamIndex(user)), 1) << c.tieBreak.size();
+      EXPECT_EQ(sets(teamIndex(!user)), 0) << c.tieBreak.size();
+      EXPECT_EQ(indexOf(CTennis::server), 2) << c.tieBreak.size();
+      EXPECT_TRUE(CTennis::server->serveFromLeft);
+    }
   }
 }
 
@@ -263,18 +308,23 @@
 }
 
 TEST_F(ScoringTest, LongDeuceNeverWraps) {
-  startMatch(kSingles, 4, 1);
-  scorePoints("uuuooo");
-  for (int i = 0; i < 300; i++) {
-    scorePoint(i % 2 == 0);
-    ASSERT_LE(points(0), 127);
-    ASSERT_LE(points(1), 127);
-    ASSERT_GE(points(0), 3);
-    EXPECT_LE(points(0) - points(1), 1);
-    EXPECT_GE(points(0) - points(1), -1);
-  }
-  scorePoints("uu");
-  EXPECT_EQ(games(0), 1);
+  for (bool user : {true, false}) {
+    SCOPED_TRACE(teamName(user));
+    const int leader = teamIndex(user), other = teamIndex(!user);
+    startMatch(kSingles, 4, 1);
+    scorePointsFor(user, "uuuooo");
+    for (int i = 0; i < 300; i++) {
+      scorePoint((i % 2 == 0) == user);
+      ASSERT_LE(points(leader), 127);
+      ASSERT_LE(points(other), 127);
+      ASSERT_GE(points(leader), 3);
+      EXPECT_LE(points(leader) - points(other), 1);
+      EXPECT_GE(points(leader) - points(other), -1);
+    }
+    scorePointsFor(user, "uu");
+    EXPECT_EQ(games(leader), 1);
+    EXPECT_EQ(games(other), 0);
+  }
 }
 
 TEST_F(ScoringTest, ForcedGameAtTheByteTop) {
